Rework the effects end-to-end tests so that they judge only pictures that were really taken. Today the walking test checks only its start picture. If the selected or walked screenshot is missing or unreadable, it counts as wholly changed, and the checks for rings and departed soldiers pass without evidence. The walking screenshot is not checked at all. Both tests should stop and name any screenshot that is missing or not the size of the 800 x 600 window. The soldiers' orders and the console loading of savegames, now spelled out twice, should be described once, with unchanged timing.

The walking test takes four screenshots, reads three of them back and asserts `Ok()` only on `start`. `selected` and `walked` go into the comparisons unchecked. `walking.bmp` is copied beside the build if it exists, and nothing else in the test looks at it.

That matters because of how the comparison treats a picture it cannot use. `ReadBmp` gives an empty `Picture` when the file is missing or is not a 24-bit BMP, and `ChangedShare` returns 1.0 when the two sizes differ or the first picture is empty. This is sensible for a test that expects two pictures to be alike, but these tests expect change, so a lost picture looks like the strongest possible success.

Take a run that exits with 0 but leaves no `selected.bmp`. Under the present lines `start` is 800 by 600 and `selected` is 0 by 0, so the share is 1.0. That exceeds 0.004, and the check labelled "rings" passes although nobody has seen a ring. With the new lines the test stops before any comparison, and the failure message contains `selected.bmp (0 x 0)`.

The burning-house test is more careful, since it asserts `Ok()` on `start`, `burning` and `ordered` and again on each collapse picture. However, `Ok()` only says that both sides are greater than zero. `CountPixels` is given fixed coordinates, so a picture smaller than the window would be read at the wrong places or past its end. The size therefore has to be checked as well as the presence.

I put both requirements into one helper, `ReadShots`. It copies each existing screenshot beside the build under the same prefixed name as now, reads it, compares its size with the window's and collects every name that does not fit. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and append the game's log, and a failure lists all the bad pictures at once instead of the first one only.

Expecting exactly 800 by 600 is safe. `kWindowedSettings` asks for that window, the frame and click positions are placed for it, and `OnlyScreenshotsDrawn` is documented to draw the screenshot frames whole and at the window's size. I name the two numbers as constants next to the click positions, because the positions depend on them.

The simplest alternative is to add two more `Ok()` assertions to the walking test. That would close the clearest hole, but it would leave the size unchecked and keep two copies of the copying loop and two separate lists of pictures to maintain. Changing what `ChangedShare` returns for unusable pictures is not an option either, since other tests may rely on a missing picture counting as different.

The pictures go into a `std::map` keyed by file name. References into a map stay valid while other entries are inserted, so the tests can bind `start`, `burning` and the rest to their entries and leave the comparisons below as they are. The collapse loop takes its pictures from the same map, and its own `Ok()` assertion becomes unnecessary because the stricter check has already covered every name in the list.

One consequence is a different order of failures in the fire test. If a collapse picture is missing, the test now stops before it judges flames and smoke, whereas today it reports those first. I accept this, because such a run is broken as a whole and the copied pictures are still there to look at.

The two scripts also describe the same player twice. The frame is dragged with the same four commands at offsets 2, 3, 4 and 5, and the order to walk follows at offsets 9 and 10, counted from `p` in one test and from `loaded` in the other. The steps for opening the console, typing a load command and closing it with Ctrl+F12 appear twice within the fire script alone. `StepScript` from the test support already expresses steps as passes after the previous one, so three small helpers on top of it can state each of these actions once.

`StepScript` also has a `Console` method, but I do not use it here. It starts typing one pass after F12, while these scripts wait six, probably so that the console has finished sliding open. It also does not return the pass at which the typing ended, and the collapse screenshots are counted from exactly that pass. `LoadFromConsole` keeps the six passes and returns that number.

The pass numbers must not move, because the thresholds were chosen for these moments. In the walking test the old offsets are 0, 2, 3, 4, 5, 8, 9, 10, 30, 60 and 61. The new steps are 0, then 2, 1, 1, 1 for the frame, 3 for the selected picture, 1 and 1 for the order, and finally 20, 30 and 1, which add up to the same offsets. `SendSoldiers` takes the gap before its first command as a parameter, because the walking test takes a picture between framing and ordering and the fire test does not.

The fire script needs the same care. After a load the console is closed 4 passes past the typed line, so the wait for the log comes 1 pass later and the burning picture 25 after that, which is the old `pass + 30`. The order ends at `loaded + 10`, so 50 more passes give `loaded + 60`, and F12 follows 2 later. For the collapse, the first value 8 is reached by stepping `typed + 8 - script.Pass()`, which is 4 passes, and `quit` still comes 2 passes after the last picture. The step stays positive for every value because the list ascends and starts above 4.

What these tests should pin down afterwards is that every picture a run asks for exists at the window's size before any share or pixel count is trusted. The thresholds, labels and colour tests stay as they are, and so does the text of both scripts. `walking.bmp` is now required to be a proper picture, but I add no claim about its content, because nothing in the code gives a number I could defend for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 constexpr const char* kFrameOver = "400 310";
 constexpr const char* kFrameTo = "445 335";
 constexpr const char* kGround = "560 470";
+// The window kWindowedSettings asks for, which these places and the tests' boxes are meant for.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Drags the selection frame over the five soldiers, beginning two passes on.
+void FrameSoldiers(StepScript& script)
+{
+    script.After(2, std::string("buttondown left ") + kFrameFrom);
+    script.After(1, std::string("mousemove ") + kFrameOver);
+    script.After(1, std::string("mousemove ") + kFrameTo);
+    script.After(1, std::string("buttonup left ") + kFrameTo);
+}
+
+// Orders the framed soldiers to the open ground, some passes on.
+void SendSoldiers(StepScript& script, int passes)
+{
+    script.After(passes, std::string("mousemove ") + kGround);
+    script.After(1, std::string("click right ") + kGround);
+}
+
+// Opens the console some passes on, loads the savegame and closes the console at once. Returns
+// the pass at which the typing ended; the console's closing takes four more.
+int LoadFromConsole(StepScript& script, int passes, const std::string& savegame)
+{
+    script.After(passes, "key F12").Typed(6, "serialize(\"" + savegame + "\",0)");
+    const int typed = script.Pass();
+    script.After(2, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
+    return typed;
+}
+
+// Reads the named screenshots of the folder into shots and keeps a copy of each beside the build
+// for a look. Fails with the names of those missing or not of the window's size: ChangedShare
+// takes such a picture for a wholly changed one, which these tests would welcome.
+testing::AssertionResult ReadShots(const fs::path& folder, const std::string& keptPrefix,
+                                   const std::vector<std::string>& names, std::map<std::string, Picture>& shots)
+{
+    std::string bad;
+    for (const std::string& name : names) {
+        if (fs::exists(folder / name))
+            fs::copy_file(folder / name, fs::path(KORVANTH_BINARY_DIR) / (keptPrefix + name),
+                          fs::copy_options::overwrite_existing);
+        Picture& shot = shots[name];
+        shot = ReadBmp(folder / name);
+        if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+            bad += " " + name + " (" + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ")";
+    }
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshots missing or of another size:" << bad << "\n";
+}
 
 TEST(EffectsEndToEnd, WalkingSoldiersShowRingsDustAndFootprints)
 {
@@ -39,32 +90,22 @@
     LinkDemoData(folder.Absolute());
     folder.Write("Engine.ini", kWindowedSettings);
 
-    std::string script = kWaitForLevelStart;
-    auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
-    const int p = kEffectsSettledPass;
-    at(p, "screenshot start.bmp");
-    at(p + 2, std::string("buttondown left ") + kFrameFrom);
-    at(p + 3, std::string("mousemove ") + kFrameOver);
-    at(p + 4, std::string("mousemove ") + kFrameTo);
-    at(p + 5, std::string("buttonup left ") + kFrameTo);
-    at(p + 8, "screenshot selected.bmp");
-    at(p + 9, std::string("mousemove ") + kGround);
-    at(p + 10, std::string("click right ") + kGround);
-    at(p + 30, "screenshot walking.bmp");
-    at(p + 60, "screenshot walked.bmp");
-    at(p + 61, "quit");
+    StepScript script;
+    script.After(kEffectsSettledPass, "screenshot start.bmp");
+    FrameSoldiers(script);
+    script.After(3, "screenshot selected.bmp");
+    SendSoldiers(script, 1);
+    script.After(20, "screenshot walking.bmp").After(30, "screenshot walked.bmp").After(1, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
-
-    // Kept beside the build for a look.
-    for (const char* shot : {"start.bmp", "selected.bmp", "walking.bmp", "walked.bmp"})
-        if (fs::exists(folder.Absolute() / shot))
-            fs::copy_file(folder.Absolute() / shot, fs::path(KORVANTH_BINARY_DIR) / (std::string("effects_e2e_") + shot),
-                          fs::copy_options::overwrite_existing);
-    const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
-    const Picture selected = ReadBmp(folder.Absolute() / "selected.bmp");
-    const Picture walked = ReadBmp(folder.Absolute() / "walked.bmp");
-    ASSERT_TRUE(start.Ok());
+    ASSERT_EQ(RunRealGameScript(folder.Absolute(), kWaitForLevelStart + script.Text(), run, std::chrono::seconds(600)), 0);
+
+    std::map<std::string, Picture> shots;
+    ASSERT_TRUE(ReadShots(folder.Absolute(), "effects_e2e_",
+                          {"start.bmp", "selected.bmp", "walking.bmp", "walked.bmp"}, shots))
+        << RealGameLog(folder.Absolute());
+    const Picture& start = shots["start.bmp"];
+    const Picture& selected = shots["selected.bmp"];
+    const Picture& walked = shots["walked.bmp"];
     // The rings under the five selected soldiers, and the soldiers gone from their place.
     const int x0 = 320, y0 = 270, x1 = 460, y1 = 360;
     EXPECT_GT(ChangedShare(start, selected, x0, y0, x1, y1), 0.004) << "rings";
@@ -153,50 +194,31 @@
     ASSERT_TRUE(WriteFile(folder.Absolute() / "savegame" / "burning.sav", WithBurningHouse(text, 6000, 30)));
     ASSERT_TRUE(WriteFile(folder.Absolute() / "savegame" / "falling.sav", WithBurningHouse(text, 6000, 1)));
 
-    std::string script = kWaitForLevelStart + std::to_string(p) + " key F12\n";
-    int pass = p + 6;
-    script += TypedLine("serialize(\"burning.sav\",0)", pass);
-    auto at = [&](int n, const std::string& command) { script += std::to_string(n) + " " + command + "\n"; };
-    at(pass + 2, "keydown Left Ctrl");
-    at(pass + 3, "key F12");
-    at(pass + 4, "keyup Left Ctrl");
+    StepScript script;
+    LoadFromConsole(script, kEffectsSettledPass, "burning.sav");
     // The fire's smoke builds up over the passes after the load, which a loaded machine spends
     // partly on the load itself: the count starts when it is done.
-    at(pass + 5, "waitlog 180 Gesamt Ladezeit");
-    const int loaded = pass + 30;
-    at(loaded, "screenshot burning.bmp");
+    script.After(1, "waitlog 180 Gesamt Ladezeit");
+    script.After(25, "screenshot burning.bmp");
     // The soldiers beside the house are framed and sent away: the loaded game takes orders.
-    at(loaded + 2, std::string("buttondown left ") + kFrameFrom);
-    at(loaded + 3, std::string("mousemove ") + kFrameOver);
-    at(loaded + 4, std::string("mousemove ") + kFrameTo);
-    at(loaded + 5, std::string("buttonup left ") + kFrameTo);
-    at(loaded + 9, std::string("mousemove ") + kGround);
-    at(loaded + 10, std::string("click right ") + kGround);
-    at(loaded + 60, "screenshot ordered.bmp");
-    at(loaded + 62, "key F12");
-    pass = loaded + 68;
-    script += TypedLine("serialize(\"falling.sav\",0)", pass);
-    at(pass + 2, "keydown Left Ctrl");
-    at(pass + 3, "key F12");
-    at(pass + 4, "keyup Left Ctrl");
+    FrameSoldiers(script);
+    SendSoldiers(script, 4);
+    script.After(50, "screenshot ordered.bmp");
+    const int typed = LoadFromConsole(script, 2, "falling.sav");
     const std::vector<int> dustShots = {8, 16, 24, 32, 44, 60};
-    for (int after : dustShots)
-        at(pass + after, "screenshot falling" + std::to_string(after) + ".bmp");
-    at(pass + dustShots.back() + 2, "quit");
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, level, std::chrono::seconds(600)), 0);
-
-    std::vector<std::string> shots = {"start.bmp", "burning.bmp", "ordered.bmp"};
-    for (int after : dustShots)
-        shots.push_back("falling" + std::to_string(after) + ".bmp");
-    for (const std::string& shot : shots)
-        if (fs::exists(folder.Absolute() / shot))
-            fs::copy_file(folder.Absolute() / shot, fs::path(KORVANTH_BINARY_DIR) / ("effects_fire_e2e_" + shot),
-                          fs::copy_options::overwrite_existing);
-    const std::string log = RealGameLog(folder.Absolute());
-    const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
-    const Picture burning = ReadBmp(folder.Absolute() / "burning.bmp");
-    const Picture ordered = ReadBmp(folder.Absolute() / "ordered.bmp");
-    ASSERT_TRUE(start.Ok() && burning.Ok() && ordered.Ok()) << log;
+    std::vector<std::string> names = {"start.bmp", "burning.bmp", "ordered.bmp"};
+    for (int after : dustShots) {
+        names.push_back("falling" + std::to_string(after) + ".bmp");
+        script.After(typed + after - script.Pass(), "screenshot " + names.back());
+    }
+    script.After(2, "quit");
+    ASSERT_EQ(RunRealGameScript(folder.Absolute(), kWaitForLevelStart + script.Text(), level, std::chrono::seconds(600)), 0);
+
+    std::map<std::string, Picture> shots;
+    ASSERT_TRUE(ReadShots(folder.Absolute(), "effects_fire_e2e_", names, shots)) << RealGameLog(folder.Absolute());
+    const Picture& start = shots["start.bmp"];
+    const Picture& burning = shots["burning.bmp"];
+    const Picture& ordered = shots["ordered.bmp"];
 
     // Flames at the house (left of the soldiers) and smoke rising above it, up to the far bank.
     // Only the flames of the house's right half count; they flicker between about 1,400 and
@@ -212,8 +234,7 @@
     // The house at its last hit points burns down: a dust cloud rises where it stood.
     int dust = 0;
     for (int after : dustShots) {
-        const Picture falling = ReadBmp(folder.Absolute() / ("falling" + std::to_string(after) + ".bmp"));
-        ASSERT_TRUE(falling.Ok()) << after;
+        const Picture& falling = shots["falling" + std::to_string(after) + ".bmp"];
         dust = std::max(dust, CountPixels(falling, hx0, 150, hx1, 315, DustColour));
     }
     EXPECT_GT(dust, CountPixels(start, hx0, 150, hx1, 315, DustColour) + 4000) << "collapse cloud";
